The registry settings code takes what it finds on trust. A music or effects volume outside 0 to 100 goes straight into the volume members, a stored mute other than 0 or 1 becomes a nesting count, and a wildly distant window position is restored as it stands. A registry key made only of slashes passes as a real key. On the way out, a volume that is not a number, or is too large for an int, is cast with an undefined result. Invalid values should have a defined, harmless effect, while valid settings and the order of registry calls stay as they are.

The settings are plain integers in a place that users and other programs can change, and read_registry_settings copies most of them into members unchecked. The call reg_read_integer confirms that a value is a four-byte REG_DWORD, but this says nothing about whether the number makes sense for its setting. That judgement belongs in read_registry_settings, where the meaning of each value is known. The generic read functions should keep accepting any integer, because other parts of the program store their own values through them.

Volumes are the simplest case. The members run from 0 to 1 and are stored as hundredths, so a stored number should lie between 0 and 100. Today the loader only divides: a MusicVolume of 150 gives m_music_volume 1.5, and -20 gives -0.2. Whatever the sound code does with such a number, it lies outside the range that the application declares for its volumes.

I clamp the stored hundredths to 0 and 100 before the division. Then 150 gives 1.0 and -20 gives 0.0, while 29 still gives 0.29 through the same division as before. The alternative is to reject the value and keep the default. I prefer clamping because a volume of 1.5 held during one run is written as 150, and the nearest legal volume on the next start is full volume, not an unrelated default.

The write direction has its own defect in volume_to_registry_. Casting a double to int is undefined when the value is not a number or does not fit in an int. On common processors the cast of a NaN yields the smallest int, so the next start would compute a volume of about -21 million. With clamping on the read side that would end as silence, but only by accident of the hardware, so the cast itself needs a defined result.

For a NaN I return 0. It carries no loudness to preserve, and silence is the choice that cannot startle anyone. Numbers too large for an int, infinities included, are limited to the int range before the cast. A volume of 1e8, for example, is 1e10 hundredths and is stored as 2147483647, which the loader then reads as full volume.

I do not narrow the writer further to 0 through 100. The present function deliberately handles negative volumes by giving the margin the sign of the volume, and every volume that fits is converted correctly. Leaving those results alone keeps the stored numbers as they are, and the loader has to check its input anyway, because a hand-edited value never passes through the writer.

The mute setting hides a less obvious problem. The writer stores 0 or 1, but m_mute_count is a nesting count, and the loader assigns the stored number to it directly. A stored 3 therefore starts the program three mutes deep, so a single unmute probably leaves it silent. A stored -2 is worse in the other direction, because the next mute probably only raises the count to -1 and the sound keeps playing.

I turn any positive number into 1 and everything else into 0. This preserves what the user hears at the start, since the program counts as muted only while the count is above 0, and it makes the first mute or unmute effective. Treating every non-zero number as muted, as the boolean settings do, would silence a program that starts audible today with a negative count.

Window coordinates have no exact bound that this code could know, since the desktop layout belongs to the system. What I can exclude are positions that no desktop reaches. A limit of 30000 in each direction leaves ample room for several monitors, including those left of or above the primary one, and still excludes -32000, where Windows parks minimised windows. It also keeps extreme integers away from later arithmetic such as adding the window width, which could overflow.

The two coordinates form one position, so I judge them together. If PreferredX is -32000 and PreferredY is 200, the present lines store both and the window would be placed far off the left edge. The new lines leave both members at their earlier values, which are -1, meaning no preferred position, unless something else set them. A pair such as -1200 and 80 is still accepted, and so is -1 for both.

Both reads must still happen, and in the same order. Each call takes one demo record, so skipping PreferredY after a bad PreferredX would put an existing recording out of step. I therefore read into two local variables that start with the current member values and copy them back only when the pair is usable. A coordinate that is missing from the registry keeps its earlier value, exactly as when the members were passed directly. The comment on reg_read_integer that describes the direct passing has to change with this.

The registry key is a setting as well, because it can come from the string table. Today the only check is for an empty string, so a key that is a single backslash counts as present. After the trailing separator is dropped, the path is SOFTWARE with its own backslash and nothing behind it, and every value would go into the shared SOFTWARE key. I treat a key without any character other than slashes and backslashes as no key. The same test serves registry_location_ and the early return in read_registry_settings, so the two cannot disagree.

With such a key, reads and writes now return false, just as they do with an empty one. A demo recorded under a key like that would probably no longer match its registry records, but that configuration was never a sensible one. Ordinary keys build the same path as before. Demo data also keeps its format: the range checks run after the read has returned, so a recording should still hold the raw number, and playback then applies the same checks to it.

Tests should store 150, -20 and 29 as volumes and expect 1.0, 0.0 and 0.29, then store mutes of 3, 1 and -2 and expect counts of 1, 1 and 0. For the position, they should cover both sides of 30000, a pair with one bad coordinate and a pair with one coordinate missing. On the write side, a NaN volume should be stored as 0 and an infinite one as the largest int. Finally, a key of slashes alone should make a write return false and leave SOFTWARE without a new value.

@@ -5,11 +5,28 @@
 #include "framework/services/text/strings.h"
 #include "platform/core/last_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Lumo {
 
 namespace {
+
+// The full volume of 1 as it is stored, in hundredths.
+constexpr int k_full_volume_hundredths = 100;
+
+// How far from the origin of the desktop a restored window may lie, on either axis and in either
+// direction. This leaves room for several monitors, also to the left of the primary one or above
+// it, and still excludes -32000, where Windows parks a minimised window.
+constexpr int k_max_window_distance = 30000;
+
+// A key needs at least one character besides separators. An empty key has none either, so this one
+// test covers both.
+bool names_registry_key_(const std::string& key) {
+    return key.find_first_not_of("\\/") != std::string::npos;
+}
 
 // Volumes are kept as hundredths; the small margin keeps a stored 29 from becoming 28 on its
 // way through 0.29 and back.
@@ -17,7 +34,34 @@
     // The cast cuts toward zero, so the margin takes the sign of the volume and points away from
     // zero. 0.29 * 100 gives 28.999..., which the margin lifts past 29 before the cut. This is no
     // rounding to the nearest hundredth: 0.295 is still stored as 29.
-    return static_cast<int>(volume * 100 + (volume >= 0 ? 1e-6 : -1e-6));
+    double hundredths = volume * 100 + (volume >= 0 ? 1e-6 : -1e-6);
+    // The cast is undefined for a value that is not a number or does not fit in an int. The first
+    // has no loudness to keep and is stored as silence; the second is stored as the nearest int.
+    if (std::isnan(hundredths))
+        return 0;
+    return static_cast<int>(std::clamp<double>(hundredths, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The members run from 0 to 1, but the stored number can be anything: it may have been edited or
+// damaged, or written from a volume outside that range. The nearest volume inside the range is
+// used, so a stored 150 gives 1 and a stored -20 gives 0.
+double volume_from_registry_(int hundredths) {
+    return std::clamp(hundredths, 0, k_full_volume_hundredths) / 100.0;
+}
+
+// The mute is stored as 0 or 1 but comes back into a count of nested mutes. Any other number would
+// leave a count that a single mute or unmute does not bring across 0. The program is muted while
+// the count is above 0, so a negative number means audible here, unlike in reg_read_boolean.
+int mute_count_from_registry_(int stored) {
+    return stored > 0 ? 1 : 0;
+}
+
+// The two coordinates are one position: when either is out of reach, the other is of no use. The
+// -1 that stands for no position passes.
+bool window_position_usable_(int x, int y) {
+    return x >= -k_max_window_distance && x <= k_max_window_distance &&
+           y >= -k_max_window_distance && y <= k_max_window_distance;
 }
 
 } // namespace
@@ -25,10 +69,11 @@
 // Splits a setting name at its last backslash: the part before it extends the key path, the part
 // after it names the value. With the key "Game", the name "Scores\Best" gives the path
 // "SOFTWARE\Game\Scores" and the value "Best", while "Muted" stays directly under "SOFTWARE\Game".
-// Without a registry key the result is false and both outputs stay untouched.
+// Without a registry key the result is false and both outputs stay untouched. A key of separators
+// alone counts as none, because its values would land in the shared SOFTWARE key itself.
 bool LumoAppBase::registry_location_(const std::string& name, std::string* key_path,
                                      std::string* value_name) const {
-    if (m_registry_key.empty())
+    if (!names_registry_key_(m_registry_key))
         return false;
     *key_path = "SOFTWARE\\" + m_registry_key;
     // One trailing separator is dropped, so that a key setting that ends in a slash does not lead
@@ -178,7 +223,8 @@
 }
 
 // Accepts only a four-byte REG_DWORD and leaves the target alone on failure.
-// read_registry_settings relies on this when it passes members such as m_preferred_x directly.
+// read_registry_settings relies on this for the window position: its coordinates start out as
+// m_preferred_x and m_preferred_y, and a failed read keeps them.
 bool LumoAppBase::reg_read_integer(const std::string& name, int* value) {
     win::DWORD type = 0;
     win::BYTE bytes[4] = {};
@@ -209,26 +255,38 @@
     }
 }
 
-// Settings missing from the registry leave their members unchanged. Each call takes one demo
-// record, so the order of the reads here, and of the writes in write_registry_settings, is part of
-// what a recording expects.
+// Settings missing from the registry leave their members unchanged. Users and other programs can
+// change the stored numbers, so volumes, the mute and the window position are checked before they
+// reach their members.
+//
+// Each call takes one demo record, so the order of the reads here, and of the writes in
+// write_registry_settings, is part of what a recording expects. For the same reason a bad value
+// never causes a later read to be skipped.
 void LumoAppBase::read_registry_settings() {
     m_registry_read = true;
     // The current key serves as the default, so the string resource replaces it only where it is
     // defined.
     m_registry_key =
         wstring_to_string(get_string("RegistryKey", string_to_wstring(m_registry_key)));
-    if (m_registry_key.empty())
+    if (!names_registry_key_(m_registry_key))
         return;
     int value = 0;
     if (reg_read_integer("MusicVolume", &value))
-        m_music_volume = value / 100.0;
+        m_music_volume = volume_from_registry_(value);
     if (reg_read_integer("SfxVolume", &value))
-        m_sfx_volume = value / 100.0;
+        m_sfx_volume = volume_from_registry_(value);
     if (reg_read_integer("Muted", &value))
-        m_mute_count = value;
-    reg_read_integer("PreferredX", &m_preferred_x);
-    reg_read_integer("PreferredY", &m_preferred_y);
+        m_mute_count = mute_count_from_registry_(value);
+    // Both coordinates are read before either is judged. A missing one keeps its present value; an
+    // unusable pair leaves both members as they were.
+    int preferred_x = m_preferred_x;
+    int preferred_y = m_preferred_y;
+    reg_read_integer("PreferredX", &preferred_x);
+    reg_read_integer("PreferredY", &preferred_y);
+    if (window_position_usable_(preferred_x, preferred_y)) {
+        m_preferred_x = preferred_x;
+        m_preferred_y = preferred_y;
+    }
     if (reg_read_integer("CustomCursors", &value))
         set_custom_cursors(value != 0);
     reg_read_boolean("WaitForVSync", &m_wait_for_vsync);
